Asking an accelerator service for its "model" gives null whenever the service does not carry that property itself. On Macs where the graphics processor is a PCI device, the name usually sits on the device that the accelerator is attached to, so such a processor stays nameless although the registry knows its name. A "model" request should then be answered from that device. A service that has its own model must keep giving it, other keys must keep describing the service alone, and the computer's own model must not be taken for the graphics processor's.

property() makes a text from the key, calls registryEntryCreateCFProperty on the service and converts the result into answered_. That function reads exactly one registry entry and does not look at the entries above it. When the accelerator does not carry "model", the copied reference is null, the conversion is absent, and the caller gets nullptr. The interface describes "model" as a text or data that holds one, and data is the form in which PCI devices usually publish it, so callers are already prepared for what the device would give.

The accelerator is normally a driver object attached to the hardware's own registry entry, and on PCI graphics it is that entry which holds the name. What is missing is therefore one step upwards in the service plane. I Kit offers IORegistryEntryGetParentEntry for this: it takes an entry and a plane name, and writes a parent that the caller has to release.

IORegistryEntrySearchCFProperty could search all the ancestors in a single call, but I reject it for this key. The entry of the computer near the root also publishes "model", with the identifier of the machine. A search without a limit would reach it whenever the graphics device has no name, and would return a plausible but wrong answer. Going up exactly one entry keeps the answer about the hardware that the accelerator is attached to; if that entry has no model either, null is the honest result.

IOKitTable has no member for the parent function, and extending the table would reach beyond this class. Frameworks keeps the opened libraries, however, and LoadedFramework::findFunction sets a function pointer to null where the name is unknown. A small helper can ask each library in turn and stop at the first that has the function. This search happens only after a service has turned out to have no model, so the usual path costs nothing more. Where no library has the function, the outcome is the null that callers get today.

The fallback depends on the copied property being null, not on the converted value being absent. A service that publishes "model" as a kind of object that the conversion does not support still gives null, as now, because the driver did answer for itself. The fallback is also limited to the key "model". A missing "PerformanceStatistics" must not be filled from a parent, since numbers found there would describe something other than this accelerator.

Ownership needs care, because the parent is a port that we are given. The helper requires objectRelease before it asks for a parent, so a port is never obtained that cannot be returned. In property() the parent is released directly after its property has been copied and before the conversion, which allocates memory and could throw. The copied property has a reference of its own, so it remains valid without the port. The RetainedReference can no longer be const, because the second copy is assigned to it; this is safe, as the reference is null at that point and its move assignment takes over the new object.

Take service 7, which has no "model" and is attached to entry 9, whose "model" is the text "Example GPU". Under the present lines the only read is of 7, and the result is nullptr. Under the new lines the read of 7 gives null, the helper returns 9, the read of 9 gives the text, 9 is released once, and property() returns a value holding "Example GPU". If 7 has the model "Own Name", that is returned in both cases and no parent is requested. If "PerformanceStatistics" is missing on 7, both give nullptr, again without a parent lookup.

A test should provide a library whose loader finds a fake parent function, and pin down those three cases together with the single release of entry 9. It should also cover a parent without a model, a parent function that returns a nonzero result, and a loader that does not know the function: each has to give null, and only the first of them has a port to release. The comment at the top of the file should mention the fallback too, and should limit its statement about the constructor to the functions in the tables, since the parent function is looked up when it is needed.

@@ -2,16 +2,46 @@
  * Lists the I/O Kit services of the IOAccelerator class and reads their registry properties as
  * PropertyValue. A caller gets an iterator from matchingServices, calls iteratorNext until it
  * gives 0, and asks property and registryEntryID of each service, releasing each object it was
- * given through release. Which functions exist is settled once in the constructor, so a missing
- * one turns each call into absent, null or 0.
+ * given through release. Which functions of the tables exist is settled once in the constructor,
+ * so a missing one turns each call into absent, null or 0. A model that a service does not publish
+ * itself is read from the device that it is attached to; the function for that is looked up when
+ * it is needed.
  */
 #include "platform/macos/graphics/mac_accelerators.h"
 
 #include <utility>
 
 #include "platform/macos/frameworks/autorelease_pool.h"
+#include "platform/macos/frameworks/loaded_framework.h"
 
 namespace vantor {
+
+namespace {
+
+/// IORegistryEntryGetParentEntry. The parent is the caller's to release.
+using GetParentEntry = KernelResult (*)(MachPort entry, const char* plane, MachPort* parent);
+
+/// Null where none of the loaded libraries has it.
+GetParentEntry findGetParentEntry(const Frameworks& frameworks) {
+    for (const LoadedFramework& library : frameworks.libraries) {
+        GetParentEntry function = nullptr;
+        library.findFunction("IORegistryEntryGetParentEntry", function);
+        if (function) return function;
+    }
+    return nullptr;
+}
+
+/// The entry that `service` is attached to, to be released with objectRelease; 0 where there is
+/// none, or where it could not be released.
+MachPort attachedDevice(const Frameworks& frameworks, MachPort service) {
+    if (!frameworks.ioKit.objectRelease) return 0;
+    const GetParentEntry getParentEntry = findGetParentEntry(frameworks);
+    MachPort device = 0;
+    if (!getParentEntry || getParentEntry(service, "IOService", &device) != 0) return 0;
+    return device;
+}
+
+}  // namespace
 
 // Both flags and conversion_ read frameworks_, so it is set first; loadFrameworks never gives
 // null.
@@ -49,10 +79,21 @@
     const AutoreleasePool pool(frameworks_->objectiveC);
     const RetainedReference name = conversion_.makeText(key);
     if (!name) return nullptr;
+    const IOKitTable& ioKit = frameworks_->ioKit;
+    const auto copyProperty = [&](Object entry) {
+        return conversion_.own(ioKit.registryEntryCreateCFProperty(entry, name.get(), nullptr, 0));
+    };
     // The copied property is released at the end of the call, after its value has been converted
     // into answered_.
-    const RetainedReference value = conversion_.own(
-        frameworks_->ioKit.registryEntryCreateCFProperty(service, name.get(), nullptr, 0));
+    RetainedReference value = copyProperty(service);
+    // A PCI device holds the name itself, not its accelerator. No further up than that: near the
+    // root, "model" is the computer's.
+    if (!value && key == "model") {
+        if (const Object device = attachedDevice(*frameworks_, service); device != 0) {
+            value = copyProperty(device);
+            ioKit.objectRelease(device);
+        }
+    }
     answered_ = conversion_.value(value.get());
     return answered_ ? &*answered_ : nullptr;
 }
